The grid's activation tests follow the control's window closely only on its first activation. After a hide and show, a second activation, a quick activation, or a site that is taken away and given back, they barely look at where the window is, whether it is the same window, or what the site was told. Deactivating straight from the UI active state is not exercised. Please make the tests cover these transitions, including a move to another rectangle and back, and have a misplaced window report its actual coordinates. Existing checks must stay as strict.

The first activation test does the job properly: it maps the control's window rectangle into the container's client area and compares it with `container->Position()`. The other tests that put the control into place do much less. After the second activation the next thing examined is the table, and after quick activation the test simply ends on `Activate()`. A window that comes back in the wrong place, or an activation that never reaches the site, would pass through those lines unnoticed.

The hide test has a sharper weakness. It asks `IsWindowVisible(Control())` after `OLEIVERB_HIDE` and expects false. That function also answers false for a null or destroyed window, so the check cannot tell hiding from deactivation. The later check after `OLEIVERB_SHOW` does not help either, because it asks `Control()` again and would accept a newly created window.

Suppose the hide verb destroyed the window and the show verb made a new one. Under the present lines `Control()` is null after hiding, `IsWindowVisible` is false, and the expectation holds. After showing, the new window is visible and that expectation holds as well. With the handle kept from before the verb, `IsWindow(control)` is false at the first step and the test fails there. The site's deactivation count would most likely be 1 where 0 is expected, which points at the cause.

I keep the existing visibility checks in that test and put the stronger ones beside them. The handle must survive hiding, and `Control()` must return the same handle after showing. The site must still have seen one activation and no deactivation. I repeat the window check after `OLEIVERB_OPEN`, since a declined verb should leave the control as it was, and today only the return value `E_NOTIMPL` is examined.

Most of these checks are the same questions asked at different moments, so they belong in the fixture, which is an empty class at the moment. `ExpectInPlaceAt` takes the rectangle the window should have and checks that the window exists, that the container's window is its parent, that it is visible, and that its rectangle matches. `ExpectSiteCounts` compares the two in-place counters of the site's record. Copying the mapping code into each test would work, but the copies could drift apart.

I compare the four edges separately instead of calling `EqualRect`. The two are equally strict, since `EqualRect` is true exactly when all four coordinates agree. The difference shows only on failure. For the moved rectangle {20, 30, 220, 130}, a window one pixel too wide makes `EqualRect` report just false, while the separate comparison reports a right edge of 221 against 220.

A shared helper has a cost: a failure is reported at a line inside the helper, whichever test called it. Several tests call it more than once, so I pass a short description of the moment and hand it to `SCOPED_TRACE`. The message then says, for example, that the mismatch arose after the move back. The existence check is an assertion, because the questions after it mean nothing without a window. It leaves only the helper, and the calling test goes on.

The test for `SetObjectRects` moves the window once. I extend it with the way back to `container->Position()`, using that rectangle as position and clip, just as the present call does with `moved`. This catches a control that handles one move and then works from a stale rectangle. The vertical scroll range is expected to be `40 * rowHeight` at both places, because the table still has its 40 rows.

Moving must not be confused with activating again. A control could satisfy the rectangle check by tearing its window down and building another at the new place, which would lose the focus and flicker. So I keep the handle from before the first move and compare it at the end, and I expect the site to have counted one activation and no deactivation. Both checks come after the second move, so they cover the two moves together.

Deactivation from the UI active state deserves a test of its own. A container that closes a form does this all the time, and it has more to undo than a plain deactivation: the site's active object must go, and the UI deactivation must be told once. I expect the old window to be gone, `ActiveObject()` to be null, and both the UI and in-place deactivation counts to be 1. This is the usual in-place contract, and the control probably gets there by running its `UIDeactivate` step on the way.

The same test then activates with the plain verb. The control must come back into place, but it must not become UI active merely because it was so before. I therefore expect the in-place activation count to be 2 while the UI activation count stays at 1 and the active object stays null. A leftover UI active flag inside the control is the sort of fault that only appears on this second round.

In the existing reactivation test I add the window check and the counts 2 and 1 right after the second `Activate()`. A control that kept a flag from its first activation could create its window and never tell the site, and the present lines would accept that. The checks on cell value 41 and on the painted grid lines stay as they are, since they concern the table and not the activation.

The test without a client site stops at the refusal, with `E_UNEXPECTED` and no window. I add that the site has counted nothing, then give the site back with `SetClientSite` and activate normally. A refusal that left the control half active would show up here as a missing window or a missing activation. The pointer is cast to `IOleClientSite*` explicitly: `GridSite` has several COM bases, and the cast says which one is meant.

Quick activation is the remaining route into place. The test sets a content extent of 3000 by 2000 and reads back only `cx`, so a control that lost or mixed up the height would pass; I add the check of 2000 for `cy`. After `Activate()` I expect the window at the container's rectangle and one activation told to the site. The extent is a size the control remembers, while the container decides where and how large the window is, and this test is the natural place to pin down that the two do not interfere.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class GridActivationTest : public GridWindowTest {};
+class GridActivationTest : public GridWindowTest {
+ protected:
+  // What a container relies on whenever the control is in place, however it got there: a visible
+  // child window of the container's window at the given rectangle, which is in the container's
+  // client coordinates. The text says at which point of the test this was asked.
+  void ExpectInPlaceAt(const RECT& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    HWND control = Control();
+    // An assertion, because the remaining questions mean nothing without a window.
+    ASSERT_TRUE(::IsWindow(control));
+    EXPECT_EQ(::GetParent(control), container->Window());
+    EXPECT_TRUE(::IsWindowVisible(control));
+    // GetWindowRect answers in screen coordinates while the container's rectangle is in its client
+    // area, so the two corners of the RECT are mapped as two points before comparing.
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, container->Window(), reinterpret_cast<POINT*>(&rect), 2);
+    // Edge by edge and not with EqualRect, so that a failure shows the numbers.
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+
+  // How often the site has been told of in-place activation and deactivation since the start of
+  // the test.
+  void ExpectSiteCounts(int activations, int deactivations, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(container->Site().record.inPlaceActivations, activations);
+    EXPECT_EQ(container->Site().record.inPlaceDeactivations, deactivations);
+  }
+};
 
 // Reads everything back from the window the control made: parent, styles, rectangle and window
 // class, then what the site recorded.
@@ -23,12 +54,7 @@
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
   // WS_EX_NOPARENTNOTIFY may be set or not; every other extended style bit has to be clear.
   EXPECT_EQ(::GetWindowLongA(control, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
-  // GetWindowRect answers in screen coordinates while the container's rectangle is in its client
-  // area, so the two corners of the RECT are mapped as two points before comparing.
-  RECT rect = {};
-  ::GetWindowRect(control, &rect);
-  ::MapWindowPoints(nullptr, container->Window(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_TRUE(::EqualRect(&rect, &container->Position()));
+  ExpectInPlaceAt(container->Position(), "after the first activation");
   char className[64] = {};
   ::GetClassNameA(control, className, sizeof className);
   WNDCLASSA windowClass = {};
@@ -83,13 +109,41 @@
   // In the container's client coordinates, 200 wide and 100 high; the same rectangle serves as
   // position and clip.
   const RECT moved = {20, 30, 220, 130};
+  HWND control = Control();
   EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
-  RECT rect = {};
-  ::GetWindowRect(Control(), &rect);
-  ::MapWindowPoints(nullptr, container->Window(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_TRUE(::EqualRect(&rect, &moved));
+  ExpectInPlaceAt(moved, "after the move");
   ::GetScrollRange(Control(), SB_VERT, &low, &high);
   EXPECT_EQ(high, 40 * rowHeight);
+
+  // And back again, so that a control working from a stale rectangle is noticed.
+  const RECT home = container->Position();
+  EXPECT_EQ(inPlace->SetObjectRects(&home, &home), S_OK);
+  ExpectInPlaceAt(home, "after the move back");
+  ::GetScrollRange(Control(), SB_VERT, &low, &high);
+  EXPECT_EQ(high, 40 * rowHeight);
+  // Moving is not activating: it is the same window throughout, and the site hears of nothing new.
+  EXPECT_EQ(Control(), control);
+  ExpectSiteCounts(1, 0, "after both moves");
+}
+
+// A container may deactivate without leaving the UI active state first. The control then has to
+// undo both, and must not remember the UI active state for its next activation.
+TEST_F(GridActivationTest, DeactivationEndsTheUiActiveStateAndPlainActivationDoesNotRestoreIt) {
+  Activate(OLEIVERB_UIACTIVATE);
+  HWND first = Control();
+  ASSERT_NE(container->Site().ActiveObject(), nullptr);
+  ASSERT_EQ(container->Deactivate(), S_OK);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(container->Site().ActiveObject(), nullptr);
+  EXPECT_EQ(container->Site().record.uiDeactivations, 1);
+  ExpectSiteCounts(1, 1, "after the deactivation");
+
+  Activate();
+  ExpectInPlaceAt(container->Position(), "after the plain activation");
+  ExpectSiteCounts(2, 1, "after the plain activation");
+  // Still the one UI activation from the beginning.
+  EXPECT_EQ(container->Site().record.uiActivations, 1);
+  EXPECT_EQ(container->Site().ActiveObject(), nullptr);
 }
 
 TEST_F(GridActivationTest, DeactivationRemovesTheWindowAndReactivationKeepsTheTable) {
@@ -107,6 +161,10 @@
   EXPECT_EQ(rows, 5);
 
   Activate();
+  // The second activation has to be as complete as the first: a window at the site's rectangle,
+  // and the site told of it.
+  ExpectInPlaceAt(container->Position(), "after the second activation");
+  ExpectSiteCounts(2, 1, "after the second activation");
   // FillTable numbers a cell as row * 10 + column, so column 1 of row 4 holds 41.
   EXPECT_EQ(Value(1, 4), 41.0);
   // The new window shows the same table.
@@ -132,16 +190,28 @@
 
 TEST_F(GridActivationTest, HideVerbHidesTheWindowAndShowBringsItBack) {
   Activate();
+  HWND control = Control();
   // Hiding needs neither a site nor a rectangle, so the verb is sent directly with null arguments
   // instead of through Activate.
   EXPECT_EQ(container->Object()->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, nullptr, nullptr),
             S_OK);
   EXPECT_FALSE(::IsWindowVisible(Control()));
+  // A destroyed window is not visible either, so the old handle has to be still good: hiding is
+  // not deactivation.
+  EXPECT_TRUE(::IsWindow(control));
+  ExpectSiteCounts(1, 0, "while hidden");
   Activate(OLEIVERB_SHOW);
   EXPECT_TRUE(::IsWindowVisible(Control()));
+  // The same window comes back at its place, without a second activation.
+  EXPECT_EQ(Control(), control);
+  ExpectInPlaceAt(container->Position(), "after showing again");
+  ExpectSiteCounts(1, 0, "after showing again");
   // OPEN asks for a window of the object's own outside the container, which this control declines.
   EXPECT_EQ(container->Object()->DoVerb(OLEIVERB_OPEN, nullptr, nullptr, 0, nullptr, nullptr),
             E_NOTIMPL);
+  // Declining leaves the control as it was.
+  EXPECT_EQ(Control(), control);
+  ExpectInPlaceAt(container->Position(), "after the declined verb");
 }
 
 TEST_F(GridActivationTest, ActivationWithoutAClientSiteIsRefused) {
@@ -154,6 +224,15 @@
                                         container->Window(), &rect),
             E_UNEXPECTED);
   EXPECT_EQ(Control(), nullptr);
+  ExpectSiteCounts(0, 0, "after the refusal");
+
+  // The refusal must not leave the control half active: with its site given back it activates as
+  // if nothing had happened.
+  EXPECT_EQ(
+      container->Object()->SetClientSite(static_cast<IOleClientSite*>(&container->Site())), S_OK);
+  Activate();
+  ExpectInPlaceAt(container->Position(), "after the site is given back");
+  ExpectSiteCounts(1, 0, "after the site is given back");
 }
 
 TEST_F(GridActivationTest, TakesTabAndEnterOnlyForAWindowThatWantsThem) {
@@ -286,7 +365,11 @@
   SIZEL back = {};
   EXPECT_EQ(quick->GetContentExtent(&back), S_OK);
   EXPECT_EQ(back.cx, 3000);
-  Activate();
+  EXPECT_EQ(back.cy, 2000);
+  Activate();
+  // The extent is only remembered; the window gets the rectangle that the container gives it.
+  ExpectInPlaceAt(container->Position(), "after quick activation");
+  ExpectSiteCounts(1, 0, "after quick activation");
 }
 
 TEST_F(GridActivationTest, ControlInfoAndDataObjectAnswerTheStandardCodes) {
